A target written as an IPv6 literal with an interface name as its zone, such as fe80::1%tap0, has that name turned into an interface index when probing begins. If the interface is deleted and created again under the same name, it gets a new index, and the probe keeps sending to the old one until the program restarts.

After a lost request, the probe should notice this and continue on the interface that now has the name. While no interface has it, the target should be treated as it is at start: ENODEV, a loss counted every 5 s, and down at once.

The zone of an IPv6 literal is read in LiteralAddress. It splits the text at the percent sign, reads an all-digit zone with strtoul, and passes any other zone to if_nametoindex. The resulting index goes into the address as its scope_id, and from then on the probe works with the number alone. When a request times out, OnReplyTimeout notes the loss, publishes and calls SendEchoRequest, without looking at the zone again.

That is fine as long as the interface lives as long as the probe. Tunnels, virtual machine taps and USB adapters do not: they are deleted and created again under the same name, and Linux normally gives the new interface a new index. The text in the target list is still right, but the number derived from it is not. Host names already have a periodic second lookup for a comparable situation, as kRelookupInterval in the header says, whereas a literal has nothing of the kind.

Take fe80::1%tap0 with tap0 at index 7, and suppose tap0 is created again with index 12. Today a request sent at time T times out at T + 5 s, the loss is counted, and the next request goes to scope 7 again, as does every one after it. With the change, the timeout at T + 5 s finds that tap0 is now 12 while the target's scope is 7, so the probe begins again from the text and the next request goes to scope 12.

The moment to check is after a loss. An answered request shows that the index in use still works, so checking before each request would cost an interface lookup every half second for no benefit. A separate timer would add a second schedule to reason about. A timeout comes at most once per 5 s per probe, and it is exactly the symptom a stale index produces.

The check itself must be narrow. It applies only when the target endpoint is IPv6 with a non-zero scope, when the text really is an IPv6 literal with a zone, and when that zone is a name. A host name that resolves to a link-local address also has a scope, but its text is no literal, so it stays with the periodic lookup. A zone written as a number is what the user asked for, so it is never second-guessed.

When the zone has changed, I call Begin instead of updating targetEndpoint in place. Begin is the path that takes the target's text and leads either to probing or to the handling of a missing address, and both outcomes are needed here. MoveTo would be the other candidate, but the header describes its history entry as a name that moved to another address. Here the address is the same and only the local interface number differs, so I do not want a move recorded.

If tap0 is gone altogether, if_nametoindex returns 0, which differs from 7, so Begin runs and LiteralAddress reports ENODEV. That should end in OnNoAddress, which the header describes as a lost request each time, tried again 5 s later. At T + 5 s, lostCount therefore rises by two: once for the request that timed out and once for the attempt that has no interface to go out on. This is not double counting, because the second loss stands for the request that would have been sent at that instant, and the pace remains one attempt per 5 s.

OnNoAddress also passes true for lookupFailed to NoteLoss, which the header describes as down at once. A target whose interface vanishes is thus down after the first timeout instead of after three losses in a row. I think that is right, since the cause is known and local, and it matches what a literal with an unknown zone gets at start.

Until now a probe that had started its request cycle probably never went back to LookupFailed, and two handlers rely on that without saying so. The first is OnReceive. A late reply to the last request could arrive during the retry wait, pass every comparison and restart the cycle towards the stale index. I return early there unless the state is Probing. Receiving starts only when probing does, so this should reject nothing that is accepted today.

The second is NoteProblem. The transport can still report a kernel error about a request that has already been given up, and it would overwrite ENODEV with something less helpful while the interface is missing. The same state condition keeps the more precise reason in place. Once probing resumes, errors are noted as before.

The comment in OnNoAddress also needs mending. It says the row reads 100 % until there is an address, which holds only for a target that never had one. A target that answered for hours and then lost its interface keeps its earlier replies, so its percentage climbs gradually. The counting itself does not change.

Both LiteralAddress and the new check need the text taken apart the same way, so the split and the index reading move into small helpers in the anonymous namespace. The results stay the same: an empty zone is still no literal, an address without a zone still gets the IPv4-mapped treatment, and a zone of 0 still gives ENODEV. I replace strtoul with std::from_chars into a std::uint32_t, which drops the errno handling and the separate range check. For 4294967296, strtoul on a 64-bit system yields a value above the limit, which is then set to 0; from_chars reports out of range and the helper returns 0. Both end in ENODEV.

A test can pin the move without creating interfaces. A probe of fe80::1%lo on the test clock starts at lo's index; the test peer sets targetEndpoint to another scope, the clock passes the 5 s timeout, and the next request must go to lo's index again with exactly one loss counted and no entry in the move history. The same steps with the zone written as a number must leave the altered scope alone. The literal cases around zones should pass as they are, and an index just past 32 bits is worth having among them.

The missing-interface case is harder, because hostText is const and a test would need a network namespace in which it may delete an interface. There I would check ENODEV, the two losses at the timeout, one more every 5 s, and a late reply being ignored. It also remains to be checked that no view assumes a target in LookupFailed has never had an address, because such a target now keeps its last known one in the statistics.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <istream>
 #include <limits>
 
@@ -22,6 +22,51 @@
                (target.to_v6().scope_id() == 0 ||
                 sender.to_v6().scope_id() == target.to_v6().scope_id());
     return sender == target;
+}
+
+// An IPv6 literal taken apart at its zone.
+struct ZonedV6 {
+    boost::asio::ip::address_v6 address;  // its scope not set
+    std::optional<std::string> zone;      // what follows the '%'; none without one
+};
+
+// Reads `text` as an IPv6 address with or without a zone; none when it is neither. Boost reads
+// a zone too, but takes one it cannot find for zone 0; so the zone is only split off here.
+std::optional<ZonedV6> ReadZonedV6(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    boost::system::error_code notLiteral;
+    ZonedV6 read;
+    read.address = boost::asio::ip::make_address_v6(text.substr(0, percent), notLiteral);
+    if (notLiteral) return std::nullopt;
+    if (percent != std::string::npos) {
+        read.zone = text.substr(percent + 1);
+        if (read.zone->empty()) return std::nullopt;
+    }
+    return read;
+}
+
+// Whether a zone is written as an interface's index rather than its name.
+bool IsIndex(const std::string& zone) {
+    return zone.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The interface index a zone stands for at this moment; 0 when it names no interface or is a
+// number no index can have.
+std::uint32_t InterfaceIndexOf(const std::string& zone) {
+    if (!IsIndex(zone)) return ::if_nametoindex(zone.c_str());
+    std::uint32_t index = 0;
+    const auto read = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+    return read.ec == std::errc() ? index : 0;
+}
+
+// Whether the zone of the literal `text`, probed at `address`, has come to name another
+// interface or none: one deleted and made again keeps its name but gets a new index. Never so
+// for a zone written as an index, nor for a host name, which is looked up again instead.
+bool ZoneChanged(const std::string& text, const boost::asio::ip::address& address) {
+    if (!address.is_v6() || address.to_v6().scope_id() == 0) return false;
+    const auto literal = ReadZonedV6(text);
+    if (!literal || !literal->zone || IsIndex(*literal->zone)) return false;
+    return InterfaceIndexOf(*literal->zone) != address.to_v6().scope_id();
 }
 
 // Reads a received datagram where it lies.
@@ -73,33 +118,21 @@
     const auto v4 = boost::asio::ip::make_address_v4(text, notLiteral);
     if (!notLiteral) return Literal{v4};
 
-    // Boost reads a zone too, but takes one it cannot find for zone 0; the zone is read here.
-    const std::size_t percent = text.find('%');
-    const std::string bare = text.substr(0, percent);
-    const auto v6 = boost::asio::ip::make_address_v6(bare, notLiteral);
-    if (notLiteral) return std::nullopt;
-    if (percent == std::string::npos) {
-        if (v6.is_v4_mapped())
-            return Literal{boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6)};
-        return Literal{v6};
-    }
-    const std::string zone = text.substr(percent + 1);
-    if (zone.empty()) return std::nullopt;
-    Literal literal{v6};
-    unsigned long index = 0;
-    const bool number = zone.find_first_not_of("0123456789") == std::string::npos;
-    if (number) {
-        errno = 0;
-        index = std::strtoul(zone.c_str(), nullptr, 10);
-        if (errno != 0 || index > std::numeric_limits<std::uint32_t>::max()) index = 0;
-    } else {
-        index = ::if_nametoindex(zone.c_str());
-    }
+    const auto v6 = ReadZonedV6(text);
+    if (!v6) return std::nullopt;
+    if (!v6->zone) {
+        if (v6->address.is_v4_mapped())
+            return Literal{
+                boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6->address)};
+        return Literal{v6->address};
+    }
+    Literal literal{v6->address};
+    const std::uint32_t index = InterfaceIndexOf(*v6->zone);
     if (index == 0) {
         literal.problem = ENODEV;
     } else {
-        auto scoped = v6;
-        scoped.scope_id(static_cast<std::uint32_t>(index));
+        auto scoped = v6->address;
+        scoped.scope_id(index);
         literal.address = scoped;
     }
     return literal;
@@ -138,7 +171,8 @@
 }
 
 void DelayTimeProbe::OnNoAddress() {
-    // Shown like a request that got no answer: the row reads 100 % until there is an address.
+    // Shown like a request that got no answer: the row of a target that never had an address
+    // reads 100 %; one whose interface went away while it was probed adds to its losses.
     ++statistics_.lostCount;
     statistics_.state = ProbeState::LookupFailed;
     NoteLoss(clock_.Now(), true);
@@ -182,7 +216,9 @@
 }
 
 void DelayTimeProbe::NoteProblem(int error) {
-    if (statistics_.problem == error) return;
+    // While the target has no address, an error can only concern a request already counted as
+    // lost; it must not hide why there is no address.
+    if (statistics_.state != ProbeState::Probing || statistics_.problem == error) return;
     statistics_.problem = error;
     Publish();
 }
@@ -230,6 +266,13 @@
     ++statistics_.lostCount;
     NoteLoss(sendTime, false);
     Publish();
+    // An interface made again under its name has a new index, and requests to the old one go
+    // nowhere: begin again from the target's text. Looked at after a loss only, since a reply
+    // shows that the index still holds.
+    if (ZoneChanged(hostText, targetEndpoint)) {
+        Begin();
+        return;
+    }
     SendEchoRequest();
 }
 
@@ -260,6 +303,10 @@
 void DelayTimeProbe::OnReceive(std::span<const std::uint8_t> datagram,
                                const boost::asio::ip::address& sender,
                                Clock::time_point receiveTime) {
+    // While the target has no address no request is in flight: a reply this late answers one
+    // already counted as lost, and must not take the retry wait's place.
+    if (statistics_.state != ProbeState::Probing) return;
+
     DatagramBuffer buffer(datagram);
     std::istream stream(&buffer);
     const IpFamily family = sender.is_v6() ? IpFamily::V6 : IpFamily::V4;
